Changing a drive to the image file it already holds, and answering Yes to the write-back question, puts the file's old contents back into the drive. The next write-back then silently undoes the changes just saved. The same file in two drives loses work in a similar way.

After such a change the drive should hold what was written. A change that asks about write-back should also ask about another drive holding a modified image of the wanted file, and Cancel should refuse the change. A successful write-back should bring unmodified copies in other drives up to date.

The problem is one of order. The comment above `load` says that the file is read and checked before the write-back question, so that a refused file changes nothing. That rule is sound, but it assumes that the file being loaded and the file being written back are different. When they are the same file, `disk_write_back` replaces the file after its bytes are already in memory, and `install` then puts those older bytes into the drive.

Take drive 0 holding `work.d88`, where one data byte is 00h in the file and 5Ah in the modified image. The user changes drive 0 to `work.d88` and answers Yes. Today `file` is filled with 00h, the write-back stores 5Ah in the file, and `install` puts 00h into the drive. The drive is now marked unmodified while it differs from its file. If the guest then writes some other sector and the user saves again, 00h goes back to the file and the first save is lost without a word.

With the new lines, `load` notices that the wanted file is the one it has just written and reads it again before `install`. The drive then holds 5Ah, the same as the file. If the user answers No, the byte stays 00h in the file and the drive gets 00h. That is the right meaning of reloading a file and discarding the changes, and it is also what happens today.

Two drives holding one file have the same weakness. Suppose drive 0 holds the modified image with 5Ah and the user changes drive 1 to the same file. The present condition looks at `d` alone, which is drive 1, so drive 0 is not mentioned and drive 1 gets 00h. From there the two images diverge, and whichever is written last wins. The question therefore has to cover any drive that holds a modified image of the wanted file.

I let the loop in `load` start at the drive being changed and then go round the others. The drive's own disk is asked about whatever file it came from, exactly as now, and another drive is asked about only when its file is the wanted one. For the usual change between two different files, with no other drive involved, the user sees the same single question. The text from `ask_write_back` already names the drive and the file, so a second question is clear without new wording.

The opposite order also matters. Both drives may load the file while it is unmodified, and then drive 0 is modified and written back. Drive 1 still holds 00h and is marked unmodified, so nothing looks wrong until the guest writes to drive 1 and that image is saved over the file. After a successful commit I therefore copy the written image into every other drive that holds the same file and has no changes of its own. A drive that does have changes keeps them, because overwriting them would be the very loss I want to prevent.

An alternative is to refuse a file that is already in another drive, or to load the second copy write-protected. Either would be simpler, but it would take away something that works today, and a user may have good reason to put one disk in two drives. Another option is to move the read after the questions. That would give up the property the comment describes, because an unreadable file would be found only after the old disk had been written back. A second read in just the one case that needs it keeps the early check.

To decide whether two names mean one file, I compare device and inode numbers from `stat`, not the strings. A relative path, an absolute path and a symbolic link to the same image then all match. An empty or dead name makes `stat` fail and counts as no match, which is the safe answer here. The write-back replaces the file, so two hard-linked names stop being the same file once one of them is written. For that reason the check for the other drives runs after the commit, when a hard-linked copy that still has the old contents rightly no longer matches. In `load` the comparison comes before the write, and there a hard link costs at most an extra question and a harmless second read.

The second read can fail. The file could vanish between the write and the read, or an image that grew in the drive could now be larger than a loadable file. In that case `load` shows the message and returns 0 before `install`, so the drive keeps its image. That image has already been saved, so nothing is lost.

The answers need the same handling in `load` and `disk_eject`: Cancel stops, a failed write stops, and a successful write or No goes on. I put that into `offer_write_back` and use it in both places. After it returns true, the drive's `modified` flag tells whether the image was written, because `disk_write_back` clears the flag on success. `load` uses that to decide whether its bytes are out of date. Mode 1 and mode 2 of `disk_eject` keep their meaning, since the condition on `d.modified` and `mode` is the same.

Refreshing another drive has to empty it, clear its buffer, copy the bytes and set the drive's fields. `install` and `disk_insert_image` each spell out those steps already, so I put them into `put_image` and let all three use it. `disk_insert_image` still empties the drive when it refuses an image that is too big, so I keep that on its failure path. The refreshed drive keeps its own `writable` value, so a copy loaded read-only does not become writable.

Because `put_image` empties the drive first, a refreshed drive also loses its record of the sector found last, as it does when a disk is changed. A controller command running on that drive at that moment would meet the same situation as a disk change. The menu commands probably hold the machine while they write back, but that still has to be checked for each caller of `disk_write_back`.

Loads that do not ask stay as they are. A silent change and `disk_load` skip the whole block, so no write-back question appears there for any drive. With no front end, `ask_write_back` returns Cancel, so a change to a file that another drive holds modified is now refused instead of loading the older contents. I think that is right, because there is nobody who could decide to give up those changes.

Tests should pin down four cases. Reloading the same file with Yes must leave drive and file with the same new byte, also when one name is a symbolic link. Changing drive 1 to a file that drive 0 holds modified must ask about drive 0; Cancel must leave both drives alone, and Yes must give drive 1 the new byte. Writing back drive 0 must refresh an unmodified copy in drive 1 and must leave a modified copy there untouched. Finally, a change between two different files must still ask exactly once.

@@ -37,6 +37,23 @@
   std::snprintf(text, sizeof text, "Drive %d image was modified. Writeback to \"%s\" ?", drive + 1,
                 m.disk.drive[drive].file_name);
   return m.frontend->message_box(text, kTitle, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+// Offers the write-back of a modified drive: false when the user cancels or the write fails.
+// After true the drive is still marked modified only when the user declined.
+bool offer_write_back(Machine& m, int drive) {
+  const int answer = ask_write_back(m, drive);
+  if (answer == kIdCancel) return false;
+  // A failed write-back keeps the modified image in the drive rather than dropping it.
+  return answer != kIdYes || disk_write_back(m, drive) != 0;
+}
+
+// Whether two names lead to one existing file, links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 uint8_t* allocate(size_t size) { return static_cast<uint8_t*>(std::calloc(size, 1)); }
@@ -127,14 +144,30 @@
   return {};
 }
 
-// Puts a checked image into the drive in place of what it held.
-void install(FloppyDrive& d, const std::string& path, const ImageFile& file, int read_only) {
+// Puts an image of `size` bytes into the drive in place of what it held; the file name stays.
+void put_image(FloppyDrive& d, const uint8_t* bytes, size_t size, int kind, bool writable) {
   empty_drive(d);
   clear_image(d);
-  const size_t size = file.bytes.size();
-  if (size > 0) std::memcpy(d.image.get(), file.bytes.data(), size);
-  recognise(d, static_cast<int32_t>(size), file.kind, file.writable && !read_only);
+  if (size > 0) std::memcpy(d.image.get(), bytes, size);
+  recognise(d, static_cast<int32_t>(size), kind, writable);
+}
+
+// Puts a checked image file into the drive under its name.
+void install(FloppyDrive& d, const std::string& path, const ImageFile& file, int read_only) {
+  put_image(d, file.bytes.data(), file.bytes.size(), file.kind, file.writable && !read_only);
   store_name(d, path);
+}
+
+// After a write-back: the other drives that hold the same file without changes of their own
+// take the written image, or a later write-back of theirs would bring the old contents back.
+// Called once the file is replaced, so a hard link that kept the old contents is no match.
+void refresh_copies(Machine& m, int drive) {
+  const FloppyDrive& from = m.disk.drive[drive];
+  for (FloppyDrive& d : m.disk.drive) {
+    if (&d == &from || d.kind == kDiskEmpty || d.modified) continue;
+    if (!same_file(d.file_name, from.file_name)) continue;
+    put_image(d, from.image.get(), static_cast<size_t>(from.size), from.kind, d.writable != 0);
+  }
 }
 
 // Reads one sector for the boot loader as a read command would, leaving the controller's
@@ -216,11 +249,11 @@
                       int writable) {
   if (!disk_valid_drive(drive)) return 0;
   FloppyDrive& d = m.disk.drive[drive];
-  empty_drive(d);
-  if (!d.image || size > static_cast<size_t>(kDiskMaxFileSize)) return 0;
-  clear_image(d);
-  if (size > 0) std::memcpy(d.image.get(), bytes, size);
-  recognise(d, static_cast<int32_t>(size), disk_image_kind(bytes, size, signature_kinds), writable);
+  if (!d.image || size > static_cast<size_t>(kDiskMaxFileSize)) {
+    empty_drive(d);
+    return 0;
+  }
+  put_image(d, bytes, size, disk_image_kind(bytes, size, signature_kinds), writable != 0);
   return 1;
 }
 
@@ -234,9 +267,10 @@
 
 namespace {
 
-// A load with or without the write-back question first. The file is read and checked before
-// the question and before the drive gives up its disk: a refused file changes nothing (when
-// silent, an empty drive keeps the name as the file dialog's starting point).
+// A load with or without the write-back questions first. The file is read and checked before
+// the questions and before the drive gives up its disk: a refused file changes nothing (when
+// silent, an empty drive keeps the name as the file dialog's starting point). It is read once
+// more when a write-back has just replaced it.
 int load(Machine& m, int drive, const std::string& path, int signature_kinds, int silent,
          int read_only, bool ask) {
   if (!disk_valid_drive(drive)) return 0;
@@ -251,11 +285,26 @@
       store_name(d, path);
     return 0;
   }
-  if (ask && d.kind != kDiskEmpty && d.modified && !silent) {
-    int answer = ask_write_back(m, drive);
-    if (answer == kIdCancel) return 0;
-    // A failed write-back keeps the modified image in the drive rather than dropping it.
-    if (answer == kIdYes && !disk_write_back(m, drive)) return 0;
+  if (ask && !silent) {
+    // The drive's own disk first, then modified images of the wanted file in other drives.
+    bool rewritten = false;
+    for (int i = 0; i < kDriveCount; ++i) {
+      const int asked = (drive + i) % kDriveCount;
+      const FloppyDrive& held = m.disk.drive[asked];
+      if (held.kind == kDiskEmpty || !held.modified) continue;
+      const bool wanted = same_file(path, held.file_name);
+      if (asked != drive && !wanted) continue;
+      if (!offer_write_back(m, asked)) return 0;
+      if (wanted && !held.modified) rewritten = true;
+    }
+    if (rewritten) {
+      // The bytes read before the questions are the file's old contents.
+      message = read_image_file(path, signature_kinds, file);
+      if (!message.empty()) {
+        show(m, message);
+        return 0;
+      }
+    }
   }
   install(d, path, file, read_only);
   return 1;
@@ -277,11 +326,7 @@
   if (!disk_valid_drive(drive)) return 0;
   FloppyDrive& d = m.disk.drive[drive];
   if (d.kind == kDiskEmpty) return 1;
-  if (d.modified && mode != 2) {
-    int answer = ask_write_back(m, drive);
-    if (answer == kIdCancel) return 0;
-    if (answer == kIdYes && !disk_write_back(m, drive)) return 0;
-  }
+  if (d.modified && mode != 2 && !offer_write_back(m, drive)) return 0;
   if (mode == 1) return 1;
   empty_drive(d);
   sound_effect_play(m, SoundEffect::FddEject);
@@ -310,6 +355,7 @@
   if (file.write(d.image.get(), static_cast<size_t>(d.size)) != 0 || file.commit() != 0)
     return fail("Drive %d image file \"%s\" write data error ", file.error());
   d.modified = 0;
+  refresh_copies(m, drive);
   return 1;
 }
 
